The two application quitter tests that check no process is signalled each spell out the same fake: a fixed process table, plus polite and forced signals that land in one list. Only one of them explains why both kinds of signal share that list. The fake should be described once, with its explanation, so that each test shows just its own rows and expectations. What the tests check must stay the same.

Both tests replace the same three seams by hand. They set `readProcesses` to a lambda that returns a literal vector, `terminate` to a lambda that pushes the pid onto `signalled`, and `forceTerminate` to a copy of `terminate`. What really differs is the rows: pids 20 and 21 in one test, pid 30 in the other. The last assignment carries the meaning of the final check, because an empty `signalled` rules out forced signals only if they are recorded too. That reason is written in the test with pids 20 and 21 but not in the one with pid 30, although the latter is the one that calls `quit` with `true`.

I move the three assignments into a free function, `recordSignals`, which takes the seams, the rows and the list to record into. A struct owning both the table and the list would also work, but then each test would have to read the list through that object. With a reference parameter, the local `signalled` and the `EXPECT_TRUE(signalled.empty())` lines stay exactly as they are. I leave `ownPID` in the tests, since 1 and 30 are part of what each case is about, and a reader should see the value next to the rows.

Two lifetimes need care. The rows arrive as a temporary built from a braced list, so the `readProcesses` lambda has to capture them by value; a captured reference would dangle once the call returns. The list is the opposite case: it has to be captured by reference, or the test would inspect a vector that nobody writes to. It is declared in the test body and is still alive when `quit` runs, and the comment on the function states that requirement. Order matters as well: `time.seam(seams)` fills in seams of its own, probably including these three, so `recordSignals` has to come after it, as the present assignments do.

For the table with `FooHelper` (pid 20, may be signalled) and `agent` (pid 21, may not), the present lines hand the quitter both rows on every read, and the test expects `notPermitted("agent")` with an empty `signalled`. Under the new lines each read returns a copy of the same two rows in the same order, so the expectation is the same. If the quitter did wrongly end pid 20, politely or by force, the list would hold 20 and the check would fail, just as it does today.

For the single row with pid 30 and `ownPID` 30, the forced quit still has to give `quit()` with nothing recorded. The row stays in the table however often it is read, because recording a signal never alters the rows. No new case is needed: the existing assertions already pin down both behaviours, and what I have to preserve is that a forced signal can still make them fail.

@@ -167,6 +167,17 @@
     }
 };
 
+// Gives the quitter a fixed process table and notes the pid of every signal in `signalled`, which
+// must outlive the quitter; no process is really signalled and no row ever leaves the table.
+void recordSignals(ApplicationQuitter::Seams& seams, const std::vector<RunningProcess>& table,
+                   std::vector<std::int32_t>& signalled) {
+    // The rows are copied, so a caller may pass a temporary.
+    seams.readProcesses = [table]() -> std::optional<std::vector<RunningProcess>> { return table; };
+    seams.terminate = [&signalled](std::int32_t pid, std::uint64_t) { signalled.push_back(pid); };
+    // Both kinds of signal land in one list, so an empty list rules out forced ones too.
+    seams.forceTerminate = seams.terminate;
+}
+
 } // namespace
 
 // An empty table must give success without a single sleep. The number of reads is pinned, so a
@@ -248,15 +259,10 @@
     time.seam(seams);
     // Differs from both pids in the table, so neither is passed over as the quitter's own process.
     seams.ownPID = 1;
-    seams.readProcesses = [&]() -> std::optional<std::vector<RunningProcess>> {
-        return std::vector<RunningProcess>{
-            RunningProcess(20, "FooHelper", bundle + "/Contents/Helpers/FooHelper", 1, 5, true, false, 1),
-            RunningProcess(21, "agent", bundle + "/Contents/Helpers/agent", 1, 5, false, false, 1),
-        };
-    };
-    seams.terminate = [&](std::int32_t pid, std::uint64_t) { signalled.push_back(pid); };
-    // Both kinds of signal land in one list, so an empty list rules out forced ones too.
-    seams.forceTerminate = seams.terminate;
+    recordSignals(seams,
+                  {RunningProcess(20, "FooHelper", bundle + "/Contents/Helpers/FooHelper", 1, 5, true, false, 1),
+                   RunningProcess(21, "agent", bundle + "/Contents/Helpers/agent", 1, 5, false, false, 1)},
+                  signalled);
     EXPECT_EQ(ApplicationQuitter(seams).quit(bundle, false), ApplicationQuitter::Outcome::notPermitted("agent"));
     EXPECT_TRUE(signalled.empty());
 }
@@ -271,13 +277,7 @@
     FakeTime time;
     time.seam(seams);
     seams.ownPID = 30;
-    seams.readProcesses = [&]() -> std::optional<std::vector<RunningProcess>> {
-        return std::vector<RunningProcess>{
-            RunningProcess(30, "Foo", bundle + "/Contents/MacOS/Foo", 1, 5, true, false, 1),
-        };
-    };
-    seams.terminate = [&](std::int32_t pid, std::uint64_t) { signalled.push_back(pid); };
-    seams.forceTerminate = seams.terminate;
+    recordSignals(seams, {RunningProcess(30, "Foo", bundle + "/Contents/MacOS/Foo", 1, 5, true, false, 1)}, signalled);
     EXPECT_EQ(ApplicationQuitter(seams).quit(bundle, true), ApplicationQuitter::Outcome::quit());
     EXPECT_TRUE(signalled.empty());
 }
